A hand pump that has run out of water still looks as if it is working. Once a down stroke finds no water object to pour, the pump plays the usual down clip and the usual splash, so the player gets no hint that further pumping is useless.

Let a level give an optional third name in `nameOfAnimations` for a dry stroke. Such a stroke should play that clip and show no splash, while the pump sound stays. A third name that the pump's animation player does not have should be refused when the level loads. Levels with two names must behave as they do today.

In `downHandPump` the order of work hides the problem. The function plays entry 0 of `nameOfAnimations`, starts `waterFalling` and plays `PumpSound`, and only then asks whether `waterCounter` points at a water object in `allWater`. By the time the pump knows that it has nothing to pour, it has already shown a full stroke. The comment there says that strokes beyond the last water object still pump but pour nothing, so carrying on is deliberate. What is missing is a way for the level to make such a stroke look different.

Take a level with two objects in `allWater` and the names "Down" and "Up". On the third down stroke `waterCounter` is 2, which is not less than the size 2, so no pour starts. The present code still plays "Down", the splash and the pump sound, and then raises `waterCounter` to 3. Apart from the missing drops, that is the same picture as the first two strokes.

The option needs a home in level data. A new field would need a declaration in the class, but `nameOfAnimations` is already a list of clip names, and its documented entries are 0 for the down stroke and 1 for the up stroke. An optional entry 2 extends that list naturally. The shared `ClipsProblem` check only complains about a missing player or fewer than two names, so it accepts a longer list already. I give the three positions named constants, because a bare 2 next to the existing 0 and 1 would say little.

The lookup of the water object has to move ahead of the choice of clip. I put it in a small helper, `NextWater`, which keeps both present tests: the bounds on `waterCounter`, and the `get()` that yields null for an object that has been destroyed. The stroke then branches once. If there is no water and the level names a dry clip, entry 2 plays; otherwise entry 0 plays and the splash starts, exactly as now. The pour itself still activates the object before it starts the sequence, since drops under an inactive parent would stay hidden.

With "PumpDry" as a third name, the same third stroke finds `waterCounter` at 2, gets null from `NextWater` and plays "PumpDry". The pump sound plays, no pour starts, and `waterCounter` becomes 3 as before. The first stroke in that level, with `waterCounter` at 0, still plays "Down" with the splash and pours the first object. If the third name is left out, the third stroke takes the other branch and does what it does today.

Not starting the splash is not quite enough. A `ParticleSystem` loops by default, so a splash started by the last wet stroke may still be emitting when the dry one comes. I therefore call `Stop()` on `waterFalling` in the dry branch. Without the `clear` argument it ends emission but lets live particles finish, so the water thins out instead of vanishing. `PumpSound` belongs to the handle rather than to the water, so it plays in both cases.

The dry case is wider than "past the end of the list". A destroyed water object also gives null, and that stroke pours nothing today either, so the dry clip suits it. The same holds for a negative `waterCounter`, which level data can set because the field is registered: a start at -2 gives two dry strokes before the first pour. Without a third name, all these strokes keep their present look.

The up stroke keeps its single clip. It brings the handle back from the bottom whether or not water came, and `isDownAnimPlayed` is set by a dry stroke just as by a wet one, so the strokes still alternate. The consequence for whoever authors the clips is that the dry clip should end in the same pose as the down clip, or the handle will jump when the up clip starts.

A misspelt third name would be awkward to find, because it matters only on a dry stroke. `Animation::Play` would then return false with a warning and the handle would not play its stroke. The registration already has a `Check` that refuses bad content, so I extend it to ask `GetClip` for the third name. It runs only when `ClipsProblem` returns an empty string, which means the player exists and can be dereferenced safely. I treat an empty third name as no name, so a blank placeholder in a list keeps its present effect.

The alternative is to fall back silently to the down clip when the name is unknown. That keeps the handle moving, but it hides the mistake behind the very look this option is meant to replace, so I prefer the load error. One thing still has to be checked: a level that already carries an unused third name would now either play that clip or be refused. That is probably rare, since only two entries have had a meaning so far.

Tests should pin a pump with one water object and three names: the first stroke plays entry 0 and emits, and the second, after an up stroke, plays entry 2 with `isEmitting()` false and `waterCounter` at 2. The same sequence with two names should play entry 0 and emit both times. A third test should load a document whose third name is unknown to the player and expect a refusal naming `nameOfAnimations`, with an empty third name accepted. It is also worth confirming that a dry stroke adds no success on `finalCol`.

@@ -2,7 +2,9 @@
  * Turns the force on a dragged handle into alternating down and up strokes. Update picks the
  * stroke from the force's direction and size, and isDownAnimPlayed stops a push that lasts many
  * frames from repeating it. A down stroke takes the next water object and starts Pour, which
- * reveals the drops over later frames and then reports to finalCol.
+ * reveals the drops over later frames and then reports to finalCol. A down stroke that finds no
+ * water object pours nothing; a level may name a third clip in nameOfAnimations, which then plays
+ * for such a dry stroke in place of the down clip and the splash.
  */
 #include "game/mechanics/joint_force/hand_pump.h"
 
@@ -15,6 +17,28 @@
 #include "platform/physics/joint_2d.h"
 #include "platform/render/animation.h"
 #include "platform/render/particle_system.h"
+
+namespace {
+// Entries of nameOfAnimations. A level must name the first two; the third is optional and belongs
+// to the down strokes that find no water.
+constexpr size_t PumpDownClip = 0;
+constexpr size_t PumpUpClip = 1;
+constexpr size_t PumpDryClip = 2;
+
+// An empty third name counts as none.
+bool HasDryClip(const HandPump& pump) {
+  return pump.nameOfAnimations.size() > PumpDryClip && !pump.nameOfAnimations[PumpDryClip].empty();
+}
+
+// What keeps the dry clip from playing; "" when the player has it or the level names none. The
+// pump must have its pumpAnimation.
+std::string DryClipProblem(const HandPump& pump) {
+  if (!HasDryClip(pump)) return "";
+  const std::string& name = pump.nameOfAnimations[PumpDryClip];
+  if (pump.pumpAnimation->GetClip(name)) return "";
+  return "expected the third entry of \"nameOfAnimations\" to be a clip of \"pumpAnimation\", found \"" + name + "\"";
+}
+}  // namespace
 
 TF_REGISTER(HandPump) {
   type.Base<JointForceReader>()
@@ -35,12 +59,21 @@
       .Field("waterChildCount", &HandPump::waterChildCount)
       .Operation("upHandPump", &HandPump::upHandPump)
       .Check([](const HandPump& pump) {
-        return JointForceReader::ClipsProblem(pump.pumpAnimation, "pumpAnimation", pump.nameOfAnimations);
+        std::string problem = JointForceReader::ClipsProblem(pump.pumpAnimation, "pumpAnimation", pump.nameOfAnimations);
+        // The dry clip is looked up on the player, so the player has to be there first.
+        return problem.empty() ? DryClipProblem(pump) : problem;
       });
 }
 
 namespace {
 constexpr float SecondsPerDrop = 0.08f;
+
+// The water object that the next down stroke pours, or nullptr when that stroke is dry: the
+// counter is outside allWater, or the object is gone.
+tf::GameObject* NextWater(const HandPump& pump) {
+  if (pump.waterCounter < 0 || pump.waterCounter >= static_cast<int>(pump.allWater.size())) return nullptr;
+  return pump.allWater[pump.waterCounter].get();
+}
 }
 
 void HandPump::OnEnable() {
@@ -62,16 +95,21 @@
 void HandPump::downHandPump() {
   if (isDownAnimPlayed) return;
   isDownAnimPlayed = true;
-  PlayClipEntry(pumpAnimation.get(), nameOfAnimations, 0);
-  if (waterFalling) waterFalling->Play();
+  tf::GameObject* water = NextWater(*this);
+  if (!water && HasDryClip(*this)) {
+    PlayClipEntry(pumpAnimation.get(), nameOfAnimations, PumpDryClip);
+    // A looping splash may still be emitting from the last stroke that had water.
+    if (waterFalling) waterFalling->Stop();
+  } else {
+    // Without a dry clip, a stroke that pours nothing looks like any other.
+    PlayClipEntry(pumpAnimation.get(), nameOfAnimations, PumpDownClip);
+    if (waterFalling) waterFalling->Play();
+  }
   if (PumpSound) PumpSound->Play();
-  // Strokes beyond the last water object still pump, but pour nothing.
-  if (waterCounter >= 0 && waterCounter < static_cast<int>(allWater.size())) {
-    if (tf::GameObject* water = allWater[waterCounter].get()) {
-      // Activated before the pour, since drops under an inactive parent would stay hidden.
-      water->SetActive(true);
-      StartSequence(Pour(&water->transform()));
-    }
+  if (water) {
+    // Activated before the pour, since drops under an inactive parent would stay hidden.
+    water->SetActive(true);
+    StartSequence(Pour(&water->transform()));
   }
   ++waterCounter;
 }
@@ -81,7 +119,8 @@
   // flag still keeps the strokes alternating.
   if (!isDownAnimPlayed) return;
   isDownAnimPlayed = false;
-  PlayClipEntry(pumpAnimation.get(), nameOfAnimations, 1);
+  // The handle comes back the same way from a dry stroke.
+  PlayClipEntry(pumpAnimation.get(), nameOfAnimations, PumpUpClip);
 }
 
 // Taken by value so that the sequence holds its own reference across the waits, after the caller's
